The code that puts the toolkit right about where a frameless window stands is harder to follow than its job requires. "The server gave no answer" and "the window is already where the toolkit has it" take separate paths to the same result, which is doing nothing. The check for a window that is gone or hidden is made twice in a row, and the event filter nests its two jobs several levels deep. Please simplify this so that each decision is made once and reads on its own. When and how positions are confirmed must not change.

The position logic has two halves. `serverPosition` asks the X server where a window's top-left corner is, and `confirmPosition` compares that with the toolkit's geometry. `PositionWatch` decides when to do this: it waits for a showing, then for the first exposure after it, and then schedules `confirmPosition`. The behaviour looks right to me, but the way it is written makes a reader prove the same things more than once.

The first awkward spot is the signature of `serverPosition`. It returns a `bool` and fills a `QPoint` through a pointer, so `confirmPosition` has to declare `actual`, test the return value, subtract `window->geometry().topLeft()` and then test `off.isNull()`. The two tests lead to the same plain `return`. The position itself is used only to form the difference.

So the useful question is not where the server has the window but how far that is from where the toolkit has it. If the helper answers this directly, a null `QPoint` can mean both "they agree" and "nobody could be asked", because in both cases there is nothing to correct. I name it `serverOffset`, and `confirmPosition` keeps a single test after the call. Merging the two meanings would be wrong if a caller had to tell them apart, but the only use here treats them alike, and the helper is local to this source file.

I considered keeping the position as the result and wrapping it in an optional type. That would remove the out-parameter but keep both tests, and it may need a newer language standard than the program builds with. Returning the offset is simpler and needs nothing new.

Take a window that the toolkit believes is at (0, 0) while the server reports (300, 200), on a screen at the origin with ratio 1. Today `actual` becomes (300, 200), and `off` is (300, 200) after the subtraction. With the new helper the call itself returns (300, 200), so the correction that follows gets the same value. If the server sends no reply, today's helper returns `false` and `confirmPosition` leaves early; the new one returns `QPoint()`, `off.isNull()` is true, and it leaves just the same.

Some order inside the helper matters. The reply must be freed on the path where it exists, and its fields must be read before that. I copy `dst_x` and `dst_y` into a local `QPoint`, free the reply, and only then map the point through `ScreenScaling` and subtract the geometry. The toolkit's geometry is still read after the server has answered, as it is today, so the two values are compared at the same moment as before. The mapping through the window's own screen stays, and so does the comment explaining it, since that is what keeps the correction from moving the window.

The second awkward spot is the lambda passed to `QTimer::singleShot`. It checks `window && window->isVisible()` before calling `confirmPosition`, whose own first condition already rejects a null window and one that is not visible, along with one that is not a top-level window or is not exposed. The outer check can therefore never change the result. I drop it and say in the comment that `confirmPosition` passes over a window that is hidden by then, so nobody puts the check back out of caution. The guard inside `confirmPosition` is the one to keep, because the input message dialog also calls that function directly.

The third is `eventFilter` itself. One branch finds the current `QWindow`, moves the filter over to it if it has changed, and notes that an exposure is awaited. The other checks that note and the exposure, clears the note and starts the timer. These are two separate steps, so I give each a private function, `awaitExposure` and `confirmOnceExposed`, and leave the filter with only the question of which event came from which object. Early returns then replace most of the nesting.

Splitting the first branch needs some care with `m_bAwaited`. Today it is set after the handle is dealt with, even when there is no handle or the handle is the same as last time. If `awaitExposure` returned early on an unchanged handle before setting the flag, the second showing of a dialog would never be confirmed. I set the flag first for that reason. Installing or removing an event filter delivers no event, so setting it earlier cannot be noticed.

In the second step, the conditions on `m_bAwaited` and `m_handle->isExposed()` move from the filter into `confirmOnceExposed`. An exposure event that arrives while the window is not exposed must still leave the flag set, so that the next one counts. The early return comes before the flag is cleared, which preserves that. Dereferencing `m_handle` there is safe, because the function is reached only when the watched object equals `m_handle`, so the pointer is not null. The filter still returns `false` in every case, so no event is swallowed.

The class comment also tries to describe the inner step with its half-sentence about the window whose exposure is awaited. That explanation belongs next to `awaitExposure`, so I shorten the class comment and put the detail there. Nothing that dialogs call changes: `confirmPosition` and `confirmPositionAtEachShowing` keep their signatures, and the dialogs that use them need no adjustment.

A test should pin the behaviour rather than the new structure. The most useful case shows a window, hides it and shows it again, and expects a confirmation after each showing, since that exercises the unchanged-handle path. Another hides the window right after its exposure, before the timer fires, and expects its position to be left alone. On a platform without an X11 display, calling `confirmPosition` on a shown window should leave `pos()` as it was, which covers the null offset standing for "cannot be asked".

@@ -26,12 +26,13 @@
                                      : QLatin1Char('#') + w->objectName();
 }
 
-// Where the X server has the window's top-left corner, in the toolkit's
-// coordinates; false without an X11 display or an answer.
-bool serverPosition(QWidget *window, QPoint *position)
+// How far the X server has the window's top-left corner from where the
+// toolkit takes it to be, in the toolkit's coordinates; null where the two
+// agree, and without an X11 display or an answer.
+QPoint serverOffset(QWidget *window)
 {
     if (!QX11Info::isPlatformX11())
-        return false;
+        return QPoint();
     xcb_connection_t *connection = QX11Info::connection();
     const auto id = xcb_window_t(window->winId());
     const auto root = xcb_window_t(QX11Info::appRootWindow());
@@ -40,18 +41,19 @@
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), &error);
     std::free(error);
     if (!reply)
-        return false;
+        return QPoint();
+    const QPoint native(reply->dst_x, reply->dst_y);
+    std::free(reply);
     // The server counts device pixels over all screens; the toolkit scales
     // each screen about its own corner. Mapped through the window's screen,
     // the place is the one the toolkit asks the server for when it moves the
     // window there, so putting the toolkit right moves nothing.
-    *position = ScreenScaling::of(window->windowHandle()).fromNative(QPoint(reply->dst_x, reply->dst_y));
-    std::free(reply);
-    return true;
-}
-
-// Confirms a window's position once the window system shows it after each
-// showing: on the widget's show, the window whose exposure is awaited.
+    return ScreenScaling::of(window->windowHandle()).fromNative(native)
+        - window->geometry().topLeft();
+}
+
+// Confirms a window's position after each showing, once the window system
+// shows it.
 class PositionWatch : public QObject
 {
 public:
@@ -63,28 +65,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            QWindow *handle = m_window->windowHandle();
-            if (handle && handle != m_handle) {
-                if (m_handle)
-                    m_handle->removeEventFilter(this);
-                handle->installEventFilter(this);
-                m_handle = handle;
-            }
-            m_bAwaited = true;
-        } else if (watched == m_handle && event->type() == QEvent::Expose && m_bAwaited
-                   && m_handle->isExposed()) {
-            m_bAwaited = false;
-            // After the exposure is handled, not from inside it.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                if (window && window->isVisible())
-                    CFramelessDialog::confirmPosition(window);
-            });
-        }
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            awaitExposure();
+        else if (watched == m_handle && event->type() == QEvent::Expose)
+            confirmOnceExposed();
         return false;
     }
 
 private:
+    // At the widget's show: from now on the exposure of the window it has now
+    // is awaited, be it the one of the last showing or a new one.
+    void awaitExposure()
+    {
+        m_bAwaited = true;
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
+    // At an expose event of m_handle: the first that shows it after a showing
+    // has the position confirmed.
+    void confirmOnceExposed()
+    {
+        if (!m_bAwaited || !m_handle->isExposed())
+            return;
+        m_bAwaited = false;
+        // After the exposure is handled, not from inside it; confirmPosition
+        // passes over a window hidden by then.
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            CFramelessDialog::confirmPosition(window);
+        });
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     bool m_bAwaited = false;
@@ -105,10 +121,7 @@
     if (!window || !window->isWindow() || !window->isVisible() || !window->windowHandle()
         || !window->windowHandle()->isExposed())
         return;
-    QPoint actual;
-    if (!cframelessdialog::serverPosition(window, &actual))
-        return;
-    const QPoint off = actual - window->geometry().topLeft();
+    const QPoint off = cframelessdialog::serverOffset(window);
     if (off.isNull())
         return;
     // Asks for the place the window has: the window manager leaves it there
